The shooting star's fade can dip below zero. At some instants where a run begins, for example engine time 48.8 s, rounding puts the star a hair before the start of its own run, and its colour comes out with a tiny negative alpha. Effect colours are meant to keep alpha between 0 and 1, so the renderer should not be handed such a value. A run should begin at its starting point with alpha exactly 0, and its position and its fade should always follow the same timing. The picture at other times must stay as it is.

The shooting star's place and its fade are worked out separately, in shootingXf and shootingCol. Each subtracts SHOOT_START from t to get u, takes the run number as the floor of u / SHOOT_EVERY, and subtracts that many periods from u to get q, the seconds into the run. Both check that u is not negative and that q is not greater than SHOOT_RUN. Neither checks that q is at least 0, because on paper it cannot be anything else.

In doubles it can. 5.2 has no exact binary form, so the quotient and the product round independently. When u lies just below a multiple of SHOOT_EVERY, the division can round up to the whole number, and the product for that whole number can then be greater than u. The floor has already moved on to the new run, so q ends up slightly negative and passes the test against SHOOT_RUN.

Engine time 48.8 is a concrete case, and it is the nominal start of the run with k equal to 9. Here u is the double nearest 46.8, and u / 5.2 rounds to exactly 9. The product 5.2 * 9 rounds to about 46.800000000000004, so q is about -7.1e-15. The sine in shootingCol then gives an alpha of about -2.5e-14, which survives the conversion to float as a non-zero negative number. In shootingXf, l is negative too, so the head sits a vanishing distance up and to the right of its starting point. Nobody would see either on screen, but the effects' interface promises alpha in 0...1, and a range check on the colour would fail at that instant.

I want the correction on q itself, not on the alpha. Clamping the sine in shootingCol would hide the symptom there and leave shootingXf with a negative l. Since both functions need the same correction, and they must agree on when a run is under way, I move the timing into one helper, shootingRun. It returns the run number and the seconds into the run, or nothing between runs. It takes the larger of 0 and the computed q, so at 48.8 s q is exactly 0, alpha is exactly 0 and the head is at (x0, y0).

std::fmod looks tempting because its remainder is exact and never negative for a non-negative u. However, it would place 48.8 s at the very end of the previous period, while the floor of the quotient says 9, so k would need a different derivation to match. It would also shift q by rounding amounts at ordinary times. Keeping the present arithmetic and only raising a negative q to 0 leaves every non-negative q untouched. For the same reason the helper returns q and not the fraction l: shootingCol keeps evaluating PI * q / SHOOT_RUN in the same order, so its last bits do not move.

The opposite rounding, where the quotient stays just under a whole number although u has reached the product, needs no treatment. There q comes out close to 5.2, the star is hidden for that instant, and its alpha would have been about 0 anyway. At the other end of a run, q equal to SHOOT_RUN still counts as inside, as it does now. Times before SHOOT_START still give HIDE and a white colour with alpha 0.

An ordinary time shows that nothing else changes. At t = 2.45, u is about 0.45, k is 0 and q is about 0.45, so l is about 0.5 and alpha is about 1 under both the present and the new code. The instance closures are supposed to allocate nothing, and an std::optional holding two doubles respects that. The file needs <algorithm> for std::max, and I include <optional> directly now that the helper returns one.

A test should evaluate the last instance's colour at t = 48.8 and expect alpha to be exactly 0, because a tolerance would let the present value through. Its transform at that time should be visible, not HIDE. A sample in the middle of a run and one between runs would confirm that the shared timing still shows and hides the star as before.

@@ -1,8 +1,10 @@
 // The "star" effect: twinkling dots and star shapes drifting slowly to the lower left at three
 // depths, crossed every 5.2 seconds by a shooting star.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/content/seeded_random.h"
 #include "engine/effects/effects.h"
@@ -19,6 +21,12 @@
 constexpr double SHOOT_START = 2;
 constexpr double SHOOT_EVERY = 5.2;
 constexpr double SHOOT_RUN = 0.9;
+
+// The shooting star's run under way at some time.
+struct ShootingRun {
+  double k;  // number of the run, from 0
+  double q;  // seconds into the run, 0...SHOOT_RUN
+};
 
 struct Star {
   double x0, y0;  // place at t = 0
@@ -40,16 +48,26 @@
           comet(4, std::hypot(150.0, 60.0))};
 }
 
+// The run under way at engine time t; none before the first run and between runs. The place and
+// the fade of the shooting star both follow it.
+std::optional<ShootingRun> shootingRun(double t) {
+  const double u = t - SHOOT_START;
+  if (u < 0) return std::nullopt;
+  const double k = std::floor(u / SHOOT_EVERY);
+  // Just before a run the quotient can round up to its number, which leaves the difference a
+  // hair below 0 (at t = 48.8, for one); the run then stands at its start.
+  const double q = std::max(0.0, u - SHOOT_EVERY * k);
+  if (q > SHOOT_RUN) return std::nullopt;
+  return ShootingRun{k, q};
+}
+
 Float4 shootingXf(const Layout& layout, double t) {
-  const double u = t - SHOOT_START;
-  if (u < 0) return HIDE;
-  const double k = std::floor(u / SHOOT_EVERY);
-  const double q = u - SHOOT_EVERY * k;
-  if (q > SHOOT_RUN) return HIDE;
-  const double l = q / SHOOT_RUN;
+  const auto run = shootingRun(t);
+  if (!run) return HIDE;
+  const double l = run->q / SHOOT_RUN;
   const double w = layout.geo.w, h = layout.geo.h;
-  const double x0 = 0.4 * w + 0.65 * w * hash3(k, 1, 0);
-  const double y0 = -10 + (0.3 * h + 10) * hash3(k, 2, 0);
+  const double x0 = 0.4 * w + 0.65 * w * hash3(run->k, 1, 0);
+  const double y0 = -10 + (0.3 * h + 10) * hash3(run->k, 2, 0);
   // The tail runs along the comet's +x axis, so turning it back up and to the right makes it
   // trail the head as it falls to the lower left.
   return place(x0 - 420 * l, y0 + 170 * l, -std::atan(60.0 / 150.0), 1, layout.anchor.ax[3],
@@ -57,11 +75,9 @@
 }
 
 Float4 shootingCol(double t) {
-  const double u = t - SHOOT_START;
-  if (u < 0) return {1.f, 1.f, 1.f, 0.f};
-  const double q = u - SHOOT_EVERY * std::floor(u / SHOOT_EVERY);
-  if (q > SHOOT_RUN) return {1.f, 1.f, 1.f, 0.f};
-  return {1.f, 1.f, 1.f, static_cast<float>(std::sin(PI * q / SHOOT_RUN))};
+  const auto run = shootingRun(t);
+  if (!run) return {1.f, 1.f, 1.f, 0.f};
+  return {1.f, 1.f, 1.f, static_cast<float>(std::sin(PI * run->q / SHOOT_RUN))};
 }
 
 Inst starBuild(const Geo& geo, const Baked& baked, const std::optional<Wall>&, const std::optional<SkyDay>&) {
